Opening a session's event log to append to it or cut it back fails at once when the process or system has run out of file descriptors, although that shortage often passes within milliseconds. Give it the same short retries as other transient failures, so events aren't lost needlessly.

`is_transient` decides whether a failed attempt is worth repeating, and it looks only at `error.kind()`: `permission_denied`, `would_block` and `interrupted` qualify. `ErrorKind` has no value for a full descriptor table, so an open that fails with `EMFILE` or `ENFILE` probably arrives as `other` and is treated as final. Yet this shortage tends to be brief in a program that runs several things side by side, because any file or pipe closed elsewhere frees a slot. The pauses in `kRetryPauses` suit such a wait. Both an append and a cut of the log retry their open, so one decision here serves both.

The kind cannot carry the distinction, and accepting all of `other` would also repeat failures that waiting does not cure, such as a full disk. The operating-system number is still available: session I/O errors carry a `SessionStoreError`, whose `Io` alternative holds the `code` in its `source`. I read it through `store_error` and accept just the two descriptor codes. Adding a new `ErrorKind` would affect every user of that enum for a question that matters only to these retries. Because I now use the store error type directly, I include its header rather than rely on another header to bring it in.

Take an open that fails with `EMFILE` while a descriptor is freed 25 ms later. Under the present check, the first failure goes straight back to the caller. With the new one, the attempts start at roughly 0, 10 and 40 ms, and the third succeeds. If the table stays full, the fourth attempt comes after 100 ms of pauses and its error is returned, so the caller still learns the cause, only slightly later. An `ENOSPC` failure gains nothing from the new check, since its code is neither of the two.

An error without a store error attached, or with an alternative other than `Io`, has no number to examine, so the helper answers false and the kind alone decides, as it does now. A test can lower the descriptor limit, fill the table, release one descriptor from another thread after a few milliseconds and expect the append to succeed. A second test should keep the table full and expect the `EMFILE` error. I still have to check that the opening helpers preserve the number in every failure path.

@@ -19,6 +19,7 @@
 #include "capabilities/session/files.hpp"
 #include "capabilities/session/meta_store.hpp"
 #include "capabilities/session/paths.hpp"
+#include "capabilities/session/store_error.hpp"
 #include "base/text.hpp"
 
 namespace quorvel::capabilities::session {
@@ -36,9 +37,20 @@
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(30),
                                                       std::chrono::milliseconds(60)};
 
+// True when the process (EMFILE) or the whole system (ENFILE) had no file descriptor left. No
+// ErrorKind stands for that, so the number is read from the store error. The shortage ends as soon
+// as a descriptor is closed elsewhere, which makes a short wait worthwhile.
+bool is_out_of_descriptors(const Error& error) {
+    const SessionStoreError* failure = store_error(error);
+    const auto* io = failure ? failure->as<store_err::Io>() : nullptr;
+    if (!io) return false;
+    return io->source.code == EMFILE || io->source.code == ENFILE;
+}
+
 bool is_transient(const Error& error) {
     const ErrorKind kind = error.kind();
-    return kind == ErrorKind::permission_denied || kind == ErrorKind::would_block || kind == ErrorKind::interrupted;
+    return kind == ErrorKind::permission_denied || kind == ErrorKind::would_block || kind == ErrorKind::interrupted ||
+           is_out_of_descriptors(error);
 }
 
 // Four attempts in all, pausing 10, 30 and 60 ms after transient failures.
